Every gradient fill in the small-controls drawing code spells out the same cairo bookkeeping by hand: create the pattern, set it as the source, fill, destroy it. The gold, stone and liquid gradients also unpack each palette colour into r, g and b for three separate stops. This buries the few values that make each material look different, and a forgotten destroy would leak a pattern. Please remove this repetition, so that each gradient states just its geometry, tones and middle position. The generated pictures must stay exactly the same, byte for byte.

Four gradients are filled in this code: `gold`, `ring`, `stone` and `body`. Each one is held in a local `cairo_pattern_t*`, passed to `cairo_set_source`, drawn with a fill or a paint, and released with `cairo_pattern_destroy`. Only the geometry, the colours and the drawing call differ, yet the ownership steps are written out four times.

Three of the four share more than that. `gold`, `stone` and `body` each have exactly three colour stops: a light tone at 0, a palette colour part of the way along, and a dark tone at 1. The cause of the clutter is that cairo's stop function takes three separate doubles, while the palette uses `Rgb`. So `kGold`, `kPumpkin` and `kCandle` are each unpacked into `.r`, `.g` and `.b` at the call, and the light and dark tones appear as loose numbers that a reader has to recognise as colours.

I want two small helpers next to the existing frame helper. `UseGradient` makes a pattern the source of a context and releases the caller's reference. `UseThreeTones` takes a new pattern with the lit, middle and shaded colours plus the position of the middle one, adds the three stops and then calls `UseGradient`. The ring needs only the first helper, because `LightGradient` already returns a pattern with its colours in place.

The one real change in sequence is that the pattern is destroyed before the drawing call and not after it. This is safe because cairo patterns are reference counted and `cairo_set_source` takes a reference of its own. Destroying the caller's reference lowers the count but does not free the pattern while it is still the source. The context lets go of it when the next source is set, which happens at the following `SetColour` after the gold and the stone. I put this in the helper's comment, since the early destroy looks wrong to someone who does not know the rule.

I considered a helper that also performs the fill, which would keep the original order of calls. The drawing step is not uniform, though: `gold` and `stone` use `cairo_fill_preserve` because an outline is stroked on the same path afterwards, `ring` uses `cairo_fill`, and `body` uses `cairo_paint` inside a clip. Such a helper would need a mode or a function argument to choose between them. Leaving the drawing call at each site is simpler, and it keeps visible whether the path survives.

A general list of stops is another option, but nothing here has a number of stops other than three once `LightGradient` is set aside. The middle position does have to be a parameter, because the gold and the liquid place it at 0.45 and the stone at 0.5. Hiding one of these behind a default would make the difference easy to miss, so I pass it every time.

Take the gold as an example. Today it adds (1, 0.95, 0.7) at 0, the components of `kGold` at 0.45, which are about (0.910, 0.710, 0.188), and (0.62, 0.36, 0.08) at 1, on a line from (6, 3) to (30, 34). With the helper, the same three colours reach `cairo_pattern_add_color_stop_rgb` at the same offsets and in the same order, on the same line. The values pass through an `Rgb` of doubles, so there is no rounding on the way.

The liquid has two cases, since `top` depends on `final`. When `final` is false, `top` is `Rgb8(0xFFD27A)`, about (1, 0.824, 0.478), and when it is true it is `Rgb8(0xFFF1B8)`. I keep that choice as it is and pass `top` as the lit colour. The dark end scales each channel of `kPumpkin` by its own factor, 0.75, 0.6 and 0.5, which gives about (0.706, 0.287, 0.051) both before and after. The existing `Scale` function takes a single factor for the whole colour, so it cannot replace that expression, and I build the colour in place.

Nothing outside these places has to follow. The helpers are local to this code, `Rgb` and the cairo calls are already in use here, and no new header is needed. The generator harness writes only the files whose bytes changed, so a regeneration after this work should leave the existing pictures and their timestamps alone, provided the cairo library is the same.

That also gives the right check. A test should encode the tick, the knob and the loading bar in both its filled and final looks, and compare the PNG bytes with those produced by the present code. Both liquid looks matter because they use different top colours. Running the same generators under a leak checker would also be worthwhile, to confirm that each pattern is released once and is not used after it is freed.

@@ -26,6 +26,26 @@
     frame.groove = false;
     frame.seed = SeedOf(name);
     return frame;
+}
+
+// Makes `gradient` the source of `cr` and releases the caller's reference to it. The context
+// holds a reference of its own, so the pattern stays alive until another source replaces it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Gives a new gradient the three tones of a lit material and makes it the source of `cr`: `lit`
+// at its start, `middle` at the offset `middleAt` (0 to 1) and `shaded` at its end.
+void UseThreeTones(cairo_t* cr, cairo_pattern_t* gradient, Rgb lit, double middleAt, Rgb middle,
+                   Rgb shaded) {
+    const auto addStop = [gradient](double offset, Rgb c) {
+        cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+    };
+    addStop(0, lit);
+    addStop(middleAt, middle);
+    addStop(1, shaded);
+    UseGradient(cr, gradient);
 }
 
 // Check box: an iron-rimmed socket with a dark well.
@@ -58,13 +78,9 @@
             cairo_curve_to(cr, 16, 34, 15, 34, 14, 33);
             cairo_curve_to(cr, 12, 28, 10, 23, 6, 21);
             cairo_close_path(cr);
-            cairo_pattern_t* gold = cairo_pattern_create_linear(6, 3, 30, 34);
-            cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.95, 0.7);
-            cairo_pattern_add_color_stop_rgb(gold, 0.45, kGold.r, kGold.g, kGold.b);
-            cairo_pattern_add_color_stop_rgb(gold, 1, 0.62, 0.36, 0.08);
-            cairo_set_source(cr, gold);
+            UseThreeTones(cr, cairo_pattern_create_linear(6, 3, 30, 34), {1, 0.95, 0.7}, 0.45,
+                          kGold, {0.62, 0.36, 0.08});
             cairo_fill_preserve(cr);
-            cairo_pattern_destroy(gold);
             SetColour(cr, kShadowInk, 0.9);
             cairo_set_line_width(cr, 1.4);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -108,20 +124,14 @@
             // leaves 4 px right and below for the shadow.
             const double c = 16, r = 14;
             cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-            cairo_pattern_t* ring =
-                LightGradient({c - r, c - r, 2 * r, 2 * r}, kIronHighlight, 1, Rgb8(0x1E1F27), 1);
-            cairo_set_source(cr, ring);
+            UseGradient(cr, LightGradient({c - r, c - r, 2 * r, 2 * r}, kIronHighlight, 1,
+                                          Rgb8(0x1E1F27), 1));
             cairo_fill(cr);
-            cairo_pattern_destroy(ring);
             const double g = 9;
             cairo_arc(cr, c, c, g, 0, 2 * M_PI);
-            cairo_pattern_t* stone = cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, g);
-            cairo_pattern_add_color_stop_rgb(stone, 0, 1, 0.93, 0.62);
-            cairo_pattern_add_color_stop_rgb(stone, 0.5, kPumpkin.r, kPumpkin.g, kPumpkin.b);
-            cairo_pattern_add_color_stop_rgb(stone, 1, 0.42, 0.14, 0.04);
-            cairo_set_source(cr, stone);
+            UseThreeTones(cr, cairo_pattern_create_radial(c - 3, c - 3, 1, c, c, g),
+                          {1, 0.93, 0.62}, 0.5, kPumpkin, {0.42, 0.14, 0.04});
             cairo_fill_preserve(cr);
-            cairo_pattern_destroy(stone);
             SetColour(cr, kShadowInk, 0.8);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
@@ -155,15 +165,10 @@
     // fills the pill-shaped well without touching its rim.
     PlatePath(cr, kTrough.Inset(1), kTrough.h / 2 - 1);
     cairo_clip(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, kTrough.y, 0, kTrough.y + kTrough.h);
     const Rgb top = final ? Rgb8(0xFFF1B8) : Rgb8(0xFFD27A);
-    cairo_pattern_add_color_stop_rgb(body, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.45, kCandle.r, kCandle.g, kCandle.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, kPumpkin.r * 0.75, kPumpkin.g * 0.6,
-                                     kPumpkin.b * 0.5);
-    cairo_set_source(cr, body);
+    UseThreeTones(cr, cairo_pattern_create_linear(0, kTrough.y, 0, kTrough.y + kTrough.h), top,
+                  0.45, kCandle, {kPumpkin.r * 0.75, kPumpkin.g * 0.6, kPumpkin.b * 0.5});
     cairo_paint(cr);
-    cairo_pattern_destroy(body);
     // Slow swirls in the liquid.
     Rng rng(SeedOf("LoadingBar bubbles"));
     for (int i = 0; i < 26; ++i) {
